One sample for which a channel's formula gives no finite number ruins the rest of a plain or spectrum series: the filter carries the bad value into every later point, even with filtering off. Such a sample should stay out of the filter and the averages. A point with no value of its own should take the value before it, or the first value found when none came earlier, and the user should be told how many points that affects. If no sample gives a value, preparation should fail with an explanation. Histograms and series of finite samples should stay as they are.

The weakness is in how a sample reaches the filter. In every mode except the histogram, the present code computes v = filtered_ + (v - filtered_) * k_ and then assigns filtered_ = v. Nothing checks whether v is a finite number. A NaN from the formula therefore becomes filtered_, and every later sample is computed from it, so every later result is NaN too.

Turning the filter off does not help. The level named "None" has the coefficient 1.0, and filtered_ + (v - filtered_) * 1 still contains filtered_ twice. An infinity does the same damage one sample later. If filtered_ is minus infinity and the next v is 3, the difference is plus infinity, and adding it to minus infinity gives NaN.

Channel formulas offer logarithms and probably division as well, so such samples are easy to ask for: a logarithm of time in a window that starts at zero is one case. I have not confirmed what the evaluator returns there, but the histogram side is documented to leave out a value that is not a number. That tells me such values are expected to arrive here, and only the filtered modes lack an answer for them.

Take four samples 2, NaN, 4, 6 with k_ at 1 and pointStep at 1, so that each sample closes a point. Today the values passed to Store are 2, NaN, NaN, NaN. With the new handling they are 2, 2, 4, 6, because the second point has no value of its own and takes the 2 that filtered_ still contains. One bad sample then costs one point instead of the rest of the curve.

Averaging needs the same care. At present averaged_ starts at 1 and counts the closing sample in advance, which only works if every sample contributes. I let it start at 0 and count the values that really enter sum_. With pointStep at 2 and samples 1, NaN, 3, 5, again with k_ at 1, the first point becomes 1 and the second becomes 4. Today both are NaN.

For finite samples the arithmetic has to stay what it is. The old code adds the closing value to sum_ inside the division, and the new code adds it to sum_ just before, so the additions happen in the same order and the divisor is the same. When a point has exactly one value, that value is filtered_ itself, so I store filtered_ directly instead of dividing by one. The same expression also covers a point with no value, because filtered_ is then the last good value.

Leading samples are the harder case, since there is nothing earlier to hold. I leave firstSample_ true until a finite value arrives, and then write that value into the points that came before it. With samples minus infinity, 3, 5 and k_ at 0.5, today's filter yields NaN from the very first sample. The new code gives the first point 3 once the second sample is known, then stores 3 for the second point and 4 for the third.

The fill covers pointCount_ elements from the start of y. One of them may belong to the point that is still open, but that point is written when it closes, so the early value there does no harm. In an ordinary series the fill touches only the first element, before any point has been stored. The index of the last point in a plain series is pointCount_ - 1, so the range matches what has been stored so far.

While no value has come, I also put the non-finite sample into filtered_. This matters when the window runs past the recording, where filtered_ is what gets held. If filtered_ stayed at its initial 0.0f after a run of bad samples, the held zero would look like a first real value and would be written back over the earlier points. A window that starts after the recording never has a bad sample, so filtered_ keeps its zero and the result there does not change.

I considered dropping the affected points instead. A spectrum fixes its last index at samples - 1, so a missing entry would shift or leave stale everything behind it, and a plain series would lose points the flyer expects at regular times. Leaving NaN in the affected points would limit the damage in a plain curve, but a transform over a window containing one NaN is probably NaN throughout. Holding a neighbour keeps the point count and the times, and it follows the rule already used past the end of the recording.

Held points are not measurements, however, so the user should know about them. I count the points that close without any value and show one information box after the loop, giving that number and the total. Counting points rather than samples keeps the box away when a bad sample merely drops out of an average that has other values. The box appears on each preparation that holds such points, which I accept because the curve shows a substitute each time.

If firstSample_ is still true after the loop, the series contains nothing usable. Returning Pass::Done would present invented or non-finite data as a series, and PrepareSeries already documents false for that outcome. The window that holds no sample sets an error text, shows it, sets seriesPointCount to -1 and returns Pass::Failed. The new case needs the same four steps, so I put them in one helper that both use. The check must exclude histograms, because they never clear firstSample_.

The callers in the zoom, multi-graph and entry code all test the result of PrepareSeries before they go on, so they need no change. The histogram branch also stays untouched: it passes v to AddToHistogram and keeps it in filtered_ as before. One thing still has to be checked: an integral probably keeps a bad sample in its own state, in which case its later values are not finite either and the curve is held flat, with those points counted in the box.

Tests should pin a bad sample in the middle with the filter off, a bad first sample with the filter on, and a bad sample inside an averaged point. They should also check the count given in the information box, and that no box appears for finite samples. A formula without any finite value should return false with the new text and a point count of -1. A spectrum window with one bad sample should keep all its entries, and a window entirely after the recording should still give zeros.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "core/prompts.h"
 #include "core/text_format.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kStoredPointLimit = 1024;  // plain points beyond this index are not kept
 // Each shortening at least halves the spectrum window, which starts at 1024 samples at most.
 constexpr int kMostPasses = 16;
+constexpr char kFormulaGivesNoNumber[] =
+    "The formula gives no number anywhere in this time window";
 
 enum class Pass { Done, Failed, WindowShortened };
 
@@ -51,7 +54,10 @@
     Pass Run();
 
 private:
+    Pass FailWith(const char* text);
     bool Sample(int32_t n);
+    void Filter(float v);
+    void ClosePoint();
     void Store(float v);
     float Seconds(int64_t sampleNumber) const {
         return static_cast<float>(static_cast<double>(sampleNumber) / state_.samplesPerSecond);
@@ -79,10 +85,12 @@
     int64_t sampleNumber_ = 0;
     int64_t readSample_ = 0;
     int32_t pointCount_ = 1;
-    bool firstSample_ = true;
-    float filtered_ = 0.0f;  // q, the last filtered value
-    float sum_ = 0.0f;
-    int32_t averaged_ = 1;
+    bool firstSample_ = true;  // until a sample with a finite value is filtered
+    // q, the last filtered value; not finite while the samples so far had no value.
+    float filtered_ = 0.0f;
+    float sum_ = 0.0f;        // of the filtered values that belong to the open point
+    int32_t averaged_ = 0;    // how many values sum_ holds
+    int32_t heldPoints_ = 0;  // points closed without a value of their own
 };
 
 Pass SeriesPass::Run() {
@@ -112,10 +120,7 @@
     const int32_t samples = fs_.samplesToRead;
     if (samples < 1) {
         // A window shorter than one sample holds nothing to show: no point is made up for it.
-        state_.errorMessages.Set(kWindowHoldsNoSample);
-        ShowError(state_, prompts_, kErrorSlot);
-        fs_.seriesPointCount = -1;
-        return Pass::Failed;
+        return FailWith(kWindowHoldsNoSample);
     }
     state_.pointStep = samples > kSeriesPointLimit ? samples / double{kSeriesPointLimit} : 1.0;
     ResetIntegratorState(state_, interval_);
@@ -155,13 +160,62 @@
         if (!Sample(n))
             return Pass::Failed;
 
+    // A histogram leaves such samples out by itself and never filters.
+    if (firstSample_ && fs_.seriesMode != kSeriesHistogram)
+        return FailWith(kFormulaGivesNoNumber);
+
     if (fs_.seriesMode == kSeriesPowerOfTwo)
         fs_.seriesPointCount = samples - 1;
     else if (fs_.seriesMode == kSeriesHistogram)
         fs_.seriesPointCount = bins_.bins + 1;
     else
         fs_.seriesPointCount = pointCount_ - 1;
+
+    if (heldPoints_ > 0)
+        prompts_.ShowInformation("The formula gives no number for " + std::to_string(heldPoints_) +
+                                 " of the " + std::to_string(pointCount_ - 1) +
+                                 " points, which take the value before them or the first value "
+                                 "there is");
     return Pass::Done;
+}
+
+// Tells the user why there is no series.
+Pass SeriesPass::FailWith(const char* text) {
+    state_.errorMessages.Set(text);
+    ShowError(state_, prompts_, kErrorSlot);
+    fs_.seriesPointCount = -1;
+    return Pass::Failed;
+}
+
+// Takes a sample into the filter and the open point. A sample that is not a finite number stays
+// out of both: once in the filter it would spoil every value after it.
+void SeriesPass::Filter(float v) {
+    if (!std::isfinite(v)) {
+        // Before the first value there is none to hold past the recording either.
+        if (firstSample_)
+            filtered_ = v;
+        return;
+    }
+    if (firstSample_) {
+        // The points stored so far had no value and take this one; the open point is among the
+        // elements filled here, but is written when it closes.
+        std::fill_n(out_->y.begin(), pointCount_, v);
+        filtered_ = v;
+        firstSample_ = false;
+    }
+    filtered_ = filtered_ + (v - filtered_) * k_;
+    sum_ = sum_ + filtered_;
+    ++averaged_;
+}
+
+// Stores the average of the open point's values. The last filtered value is a point's only value
+// when it has one, and the value it holds when it has none.
+void SeriesPass::ClosePoint() {
+    if (averaged_ == 0)
+        ++heldPoints_;
+    Store(averaged_ > 1 ? sum_ / static_cast<float>(averaged_) : filtered_);
+    sum_ = 0.0f;
+    averaged_ = 0;
 }
 
 bool SeriesPass::Sample(int32_t n) {
@@ -186,23 +240,10 @@
         AddToHistogram(bins_, v, interval_, *out_);
         filtered_ = v;  // a histogram is not filtered; past the end it holds its last value
     } else {
-        if (firstSample_) {
-            filtered_ = v;
-            firstSample_ = false;
-        }
-        v = filtered_ + (v - filtered_) * k_;
-        filtered_ = v;
-        if (n < pointCount_ * state_.pointStep) {
-            sum_ = sum_ + v;
-            ++averaged_;
-        } else {
-            if (averaged_ > 1) {
-                v = (sum_ + v) / static_cast<float>(averaged_);
-                sum_ = 0.0f;
-                averaged_ = 1;
-            }
-            Store(v);
-        }
+        Filter(v);
+        // A point closes at its last sample, whether or not that sample has a value.
+        if (n >= pointCount_ * state_.pointStep)
+            ClosePoint();
     }
 
     SetSampleNumber(sampleNumber_ + decimation_);
